The lease tests judge each request only by its answer, the port and the record, so a refused request that quietly ended or moved someone's lease would still pass. The rows also speak of a single unit, and nothing ties them to the rules in kLeaseRules, so a rule could go unexercised.

The tests should exercise every rule in kLeaseRules against real decisions and check which lease is left afterwards. They should also cover requests about a second unit while the first is lent, and requests for a unit whose lease ended because it left the inventory.

The parameterised test Decisions brings a fresh table to some state, makes one request and compares four things: the status, the port, the record and selected keys of the body. All four come from the returned LeaseDecision. The table itself is never looked at afterwards, so the test knows what the borrower was told but not what the table still holds.

That matters most for refusals. Suppose the unit is lent for 600 seconds at kNow under token t1, and a renewal arrives with token t9. The row expects 409, Port::kKeep and an empty record. If Decide gave exactly that answer but also erased the lease, or moved its end, the present checks would all pass, and the real holder would lose the port without any test noticing.

NextExpiry is the natural way to observe this, because it says when the next lease ends, if one is held. In the t9 example it is kNow + 600'000 before the request and has to be the same afterwards. I therefore take its value before the row's own request and compare it again whenever the expected status is not 200. This one condition covers the 400 and the 409 rows alike and needs no extra column in LeaseRow.

The second weakness is the relation between the rows and the rules. The header holds kLeaseRules, a table of verb, token and unit state with the outcome for each, and the rows are examples chosen by hand. Nothing says when an example is missing. A return without a token from a unit that an operator has already taken back has its own rule, yet the rows next to it cover only the expired unit and the one that was not lent.

Adding the missing examples by hand closes today's gap but not the next one. I prefer a test that crosses every kind of request with every state a unit can be in, looks up the rule for each pair, and then makes the request against a real table. The readable rows stay, because they pin the exact words of records and bodies, which a general test cannot do well.

The states have to be reached by real requests, not by assumption. I use five histories: never lent, lent and returned, lent, expired, and taken back. The first two are both UnitIs::kFree, and both are worth having because the table gets there by different routes. The constants kTaken, kReturned, kLentForASecond, kExpiry and kTakenBack already describe every step, so the histories are short.

There are eight requests: a take, a renewal and a return with t1 and with t9, a return without a token, and an ask with and without one. The token's meaning depends on the state. Token t1 is the current one only while the unit is lent, and in the other four histories it is stale, while t9 is stale everywhere. A take with a token and a renewal without one are not requests that can exist, so they do not appear.

For each of the forty pairs exactly one rule has to match. Two matches would make the outcome depend on the order of the rules, and no match would leave the request undecided. I also compare OutcomeOf with the matching rule, and I count how often each rule is used. A rule with a count of zero at the end fails the test, so a new rule that no request reaches is noticed.

Using OutcomeOf alone would be a smaller test, but it would only compare the table with its own lookup. What the borrower sees comes from Decide, so each outcome needs an expected effect: a status, a port, whether anything is recorded, and which lease is left. I write these in a switch in the test and do not derive them from the program, since otherwise the test would agree with any mistake.

All requests of this walk come 3 seconds after kNow, later than the expiry at 1 second and the taking back at 2 seconds. A take or a renewal asks for 600 seconds, so the lease left must end at kNow + 603'000. A renewal with t1 of the lent unit moves the end there from kNow + 600'000. A return with t1 leaves no lease, and a refusal leaves whatever was there.

The rows are also limited to one unit, because the helper Decide always passes kUnit. Asked needs a unit of its own, with kUnit as the default so that the existing rows read as before. The unit on /dev/ttyUSB0 that the last test declares locally can serve as the second one, so I move it up to the shared constants. It has key 2 and an empty name.

With that, four rows can ask about the second unit while the first is lent. A take must succeed with token t2 and close /dev/ttyUSB0. A renewal or a return with t1 must be refused with ended=unknown, because t1 belongs to the other unit, and an ask must say leased=false. I leave out how the answer names a unit without a name, as I would only be inferring that text from the header.

The last test ends a lease because its unit left the inventory and then stops once nothing remains to expire. Its holder still has t1 and may use it. I continue from there: a renewal with t1 must get 409, and a take without a token must close the port and hand out t3, since t1 and t2 have already been used in that table. I do not pin the reason given with the 409, because whether the ending is remembered still has to be checked.

The loop that makes the earlier requests and asserts 200 is now needed in two tests, so it becomes a helper called through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside the helper would return only from the helper, and the test would go on in the wrong state. Inside the nested loops, a SCOPED_TRACE names the request and the history, because otherwise a failure would not say which of the forty pairs it belongs to. Only tests change, and no present expectation is relaxed.

@@ -1,6 +1,6 @@
 // The monitor's leases as decisions: what each request is answered, what becomes of the unit's
 // port and what the record says; when leases end by themselves, go on renamed, or end with
-// their unit.
+// their unit. Each rule of kLeaseRules is asked for as well, with the lease it leaves.
 #include "lease/leases.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 using Port = LeaseDecision::Port;
 
 constexpr qint64 kNow = 1'765'000'000'000;  // 2025-12-06T05:46:40Z
-// Every request in these rows is about this one unit, with id 1.
+// The requests in these rows are about this unit, with id 1, unless they name the other.
 const LeasedUnit kUnit{1, QStringLiteral("sub-a-1"), QStringLiteral("COM1")};
+// The second unit has an id of its own and an empty name.
+const LeasedUnit kOther{2, {}, QStringLiteral("/dev/ttyUSB0")};
 // The by_too_long row expects a 400 for it.
 const std::string kTooLong(101, 'x');  // characters of ?by=
 
@@ -25,6 +27,7 @@
     const char* token = nullptr;  // none: no ?lease=
     int atS = 0;
     const char* who = "127.0.0.1";
+    const LeasedUnit* unit = &kUnit;
 };
 
 struct LeaseRow {
@@ -55,7 +58,7 @@
         QString::fromUtf8(asked.seconds),
         {QString::fromUtf8(asked.by),
          asked.token ? std::optional(QString::fromLatin1(asked.token)) : std::nullopt}};
-    return leases.Decide(kUnit, request, now);
+    return leases.Decide(*asked.unit, request, now);
 }
 
 // Tokens t1, t2, ... in the order the leases are taken.
@@ -65,6 +68,14 @@
     return Leases(3600, [n = 0]() mutable { return "t" + QByteArray::number(++n); });
 }
 
+// Brings the table to where a test starts. Each earlier request must succeed, or the test's own
+// answer would be about a different state.
+void Play(Leases& leases, const std::vector<Asked>& before) {
+    for (const Asked& asked : before) {
+        ASSERT_EQ(Decide(leases, asked).answer.status, 200);
+    }
+}
+
 // A row, its fields packed as the lines allow.
 LeaseRow Row(const char* name, std::vector<Asked> before, Asked asked, int status, Port port,
              const char* record, const char* body) {
@@ -76,11 +87,12 @@
 TEST_P(Decisions, AnswerPortAndRecordAreTheRowsOwn) {
     const LeaseRow& row = GetParam();
     Leases leases = Table();
-    for (const Asked& before : row.before) {
-        // Each earlier request must succeed, or the row's own answer would test a different state.
-        ASSERT_EQ(Decide(leases, before).answer.status, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(leases, row.before));
+    const std::optional<qint64> nextBefore = leases.NextExpiry();
     const LeaseDecision decision = Decide(leases, row.asked);
+    if (row.status != 200) {
+        EXPECT_EQ(leases.NextExpiry(), nextBefore) << "a refused request changed a lease";
+    }
     EXPECT_EQ(decision.answer.status, row.status);
     EXPECT_EQ(decision.port, row.port);
     EXPECT_EQ(decision.record, QString::fromUtf8(row.record));
@@ -166,26 +178,154 @@
         Row("taken_back_once_expired", {kLentForASecond, kExpiry}, kTakenBack, 200, Port::kKeep, "",
             "returned=false"),
         Row("taken_back_when_not_lent", {}, kTakenBack, 200, Port::kKeep, "", "returned=false"),
+        Row("taken_back_twice", {kTaken, kTakenBack}, kTakenBack, 200, Port::kKeep, "",
+            "returned=false"),
         Row("taken_again_once_returned", {kTaken, kReturned},
             {Verb::kTake, "60", "", nullptr, 1, "::1"}, 200, Port::kClose, "lent to ::1 for 60 s",
             "lease=t2"),
         Row("asked_while_lent", {kTaken}, {Verb::kAsk, ""}, 200, Port::kKeep, "",
             "leased=true|port=COM1|until=2025-12-06T05:56:40Z|lease="),
         Row("asked_while_watched", {}, {Verb::kAsk, ""}, 200, Port::kKeep, "",
+            "leased=false|holder="),
+        Row("asked_once_expired", {kLentForASecond, kExpiry}, {Verb::kAsk, ""}, 200, Port::kKeep,
+            "", "leased=false|holder="),
+        Row("asked_once_taken_back", {kTaken, kTakenBack}, {Verb::kAsk, ""}, 200, Port::kKeep, "",
+            "leased=false|holder="),
+        // The first unit's lease and its token are nothing to the other unit.
+        Row("other_taken_while_the_first_is_lent", {kTaken},
+            {Verb::kTake, "60", "flash", nullptr, 5, "ops", &kOther}, 200, Port::kClose,
+            "lent to ops (flash) for 60 s", "port=/dev/ttyUSB0|seconds=60|lease=t2"),
+        Row("other_renewed_with_the_token_of_the_first", {kTaken},
+            {Verb::kTake, "600", "", "t1", 5, "ops", &kOther}, 409, Port::kKeep, "",
+            "ended=unknown|lease="),
+        Row("other_returned_with_the_token_of_the_first", {kTaken},
+            {Verb::kReturn, "", "", "t1", 5, "ops", &kOther}, 409, Port::kKeep, "",
+            "returned=|ended=unknown"),
+        Row("other_asked_while_the_first_is_lent", {kTaken},
+            {Verb::kAsk, "", "", nullptr, 5, "ops", &kOther}, 200, Port::kKeep, "",
             "leased=false|holder=")),
     [](const testing::TestParamInfo<LeaseRow>& row) { return std::string(row.param.name); });
+
+// The unit's state and the requests that bring it about, all made by 2 s.
+struct History {
+    const char* name;
+    UnitIs unit;
+    std::vector<Asked> before;  // each answered 200
+};
+const std::vector<History> kHistories{
+    {"never lent", UnitIs::kFree, {}},
+    {"returned", UnitIs::kFree, {kTaken, kReturned}},
+    {"lent", UnitIs::kHeld, {kTaken}},
+    {"expired", UnitIs::kExpired, {kLentForASecond, kExpiry}},
+    {"taken back", UnitIs::kTakenBack, {kTaken, kTakenBack}},
+};
+
+// The requests that can be made, all at 3 s. The lease of every history has the token t1, and none
+// has t9.
+struct RuleRequest {
+    const char* name;
+    LeaseVerb verb;
+    Asked asked;
+};
+const std::vector<RuleRequest> kRequests{
+    {"take", LeaseVerb::kTake, {Verb::kTake, "600", "", nullptr, 3}},
+    {"renew with t1", LeaseVerb::kRenew, {Verb::kTake, "600", "", "t1", 3}},
+    {"renew with t9", LeaseVerb::kRenew, {Verb::kTake, "600", "", "t9", 3}},
+    {"return", LeaseVerb::kReturn, {Verb::kReturn, "", "", nullptr, 3}},
+    {"return with t1", LeaseVerb::kReturn, {Verb::kReturn, "", "", "t1", 3}},
+    {"return with t9", LeaseVerb::kReturn, {Verb::kReturn, "", "", "t9", 3}},
+    {"ask", LeaseVerb::kAsk, {Verb::kAsk, "", "", nullptr, 3}},
+    {"ask with t1", LeaseVerb::kAsk, {Verb::kAsk, "", "", "t1", 3}},
+};
+
+// What an outcome is to the borrower, the port and the record, and the lease it leaves.
+enum class Left { kAsBefore, kFromNow, kNone };
+struct Effect {
+    int status = 0;
+    Port port = Port::kKeep;
+    bool recorded = false;
+    Left left = Left::kAsBefore;
+};
+
+Effect EffectOf(LeaseOutcome outcome) {
+    switch (outcome) {
+        case LeaseOutcome::kLend:
+            return {200, Port::kClose, true, Left::kFromNow};
+        case LeaseOutcome::kExtend:
+            return {200, Port::kKeep, false, Left::kFromNow};
+        case LeaseOutcome::kGiveBack:
+        case LeaseOutcome::kTakeBack:
+            return {200, Port::kReopen, true, Left::kNone};
+        case LeaseOutcome::kNotLent:
+        case LeaseOutcome::kTell:
+            return {200, Port::kKeep, false, Left::kAsBefore};
+        case LeaseOutcome::kBusy:
+        case LeaseOutcome::kEnded:
+            return {409, Port::kKeep, false, Left::kAsBefore};
+    }
+    return {};  // status 0: no answer has it
+}
+
+// t1 is the lease's own token only while the unit is lent.
+TokenIs TokenOf(const Asked& asked, UnitIs unit) {
+    if (asked.token == nullptr) {
+        return TokenIs::kNone;
+    }
+    const bool current = unit == UnitIs::kHeld && std::string(asked.token) == "t1";
+    return current ? TokenIs::kCurrent : TokenIs::kStale;
+}
+
+// Every request in every state has one rule and is decided as that rule says; no rule is left over.
+TEST(Rules, EachRequestIsDecidedByItsOneRule) {
+    std::vector<int> uses(std::size(kLeaseRules), 0);
+    for (const History& history : kHistories) {
+        for (const RuleRequest& request : kRequests) {
+            SCOPED_TRACE(std::string(request.name) + ", unit " + history.name);
+            const TokenIs token = TokenOf(request.asked, history.unit);
+            std::optional<LeaseOutcome> outcome;
+            for (std::size_t i = 0; i < uses.size(); ++i) {
+                const LeaseRule& rule = kLeaseRules[i];
+                if (rule.verb == request.verb &&
+                    (rule.token == TokenIs::kAny || rule.token == token) &&
+                    (rule.unit == UnitIs::kAny || rule.unit == history.unit)) {
+                    EXPECT_FALSE(outcome) << "rule " << i << " is a second one";
+                    outcome = rule.outcome;
+                    ++uses[i];
+                }
+            }
+            ASSERT_TRUE(outcome) << "no rule";
+            EXPECT_EQ(OutcomeOf(request.verb, token, history.unit), *outcome);
+
+            Leases leases = Table();
+            ASSERT_NO_FATAL_FAILURE(Play(leases, history.before));
+            const Effect effect = EffectOf(*outcome);
+            std::optional<qint64> left;  // as Left::kNone has it
+            if (effect.left == Left::kAsBefore) {
+                left = leases.NextExpiry();
+            } else if (effect.left == Left::kFromNow) {
+                left = kNow + 603'000;  // 600 s from the request at 3 s
+            }
+            const LeaseDecision decision = Decide(leases, request.asked);
+            EXPECT_EQ(decision.answer.status, effect.status);
+            EXPECT_EQ(decision.port, effect.port);
+            EXPECT_EQ(!decision.record.isEmpty(), effect.recorded);
+            EXPECT_EQ(leases.NextExpiry(), left);
+        }
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_GT(uses[i], 0) << "no request here comes to rule " << i;
+    }
+}
 
 // Leases end by themselves at their time, the next due first; a unit renamed keeps its own; a unit
 // that leaves the watch list ends it.
 TEST(Leases, EndAtTheirTimeGoOnRenamedOrEndWhenTheUnitLeaves) {
     Leases leases = Table();
-    // The second unit has an id of its own and an empty name.
-    const LeasedUnit other{2, {}, QStringLiteral("/dev/ttyUSB0")};
     LeaseRequest take{LeaseRequest::Verb::kTake, {}, {}, QStringLiteral("ops"),
                       QStringLiteral("600"),     {}};
     ASSERT_EQ(leases.Decide(kUnit, take, kNow).answer.status, 200);
     take.seconds = QStringLiteral("1");
-    ASSERT_EQ(leases.Decide(other, take, kNow).answer.status, 200);
+    ASSERT_EQ(leases.Decide(kOther, take, kNow).answer.status, 200);
     // NextExpiry is the soonest of the two, the one-second lease.
     EXPECT_EQ(leases.NextExpiry(), kNow + 1000);
     // One millisecond early nothing ends, and at exactly kNow + 1000 the lease does.
@@ -221,6 +361,15 @@
                                             "30 s before)"));
     EXPECT_FALSE(leases.End(1, kNow + 30'000));
     EXPECT_FALSE(leases.NextExpiry());
+
+    // The token of the lease that ended so renews nothing; the unit, watched again, is lent anew.
+    take.words.token = QStringLiteral("t1");
+    EXPECT_EQ(leases.Decide(renamed, take, kNow + 31'000).answer.status, 409);
+    EXPECT_FALSE(leases.NextExpiry());
+    take.words.token.reset();
+    const LeaseDecision again = leases.Decide(renamed, take, kNow + 31'000);
+    EXPECT_EQ(again.port, Port::kClose);
+    EXPECT_EQ(again.answer.body.value("lease"), QStringLiteral("t3"));
 }
 
 }  // namespace
